BM_PlayFramesLargestLevel keeps sending the same cabin from floor to floor even after the level has ended. A halted cabin refuses taps, so the remaining iterations time an idle level instead of a move and pull down the time and the allocation averages. Iterations that begin on an ended level should play a move on a freshly started one, with the setup left out of the measured time.

BM_PlayFramesLargestLevel builds one level before the timing loop, starts it once, and keeps references to that level and its cabin for the whole run. Each iteration picks a floor and calls cabin.MoveTo, on the assumption that a trip follows. That assumption fails once the level has ended: the level then halts its cabin, and a halted SimpleElevator refuses taps. The step budget is endless, but the level can still be completed. The benchmark library chooses the iteration count, and stepping by 7 through the twelve floors visits every floor in turn, so a long run probably does sort the board.

Take a cabin standing on floor 2 in a level that has just ended. The present lines compute floor 9 and call MoveTo, which starts nothing. The frame loop that follows probably finds the level idle after its first frame, so the iteration measures about one quiet frame instead of a trip with its exchange and walks. Every later iteration does the same, and the reported figures then depend on how many iterations came after the end. With the new lines, the halted cabin is noticed first, the level is built and started again, floor returns to 0, and the iteration sends the new cabin to floor 7, exactly as the first iteration of the run does.

I test IsHalted rather than IsCompleted, because being halted is precisely the condition that makes MoveTo do nothing, whatever ended the level. Releasing the cabin with SetHalted(false) would be shorter, but the board would stay sorted and the exchanges would have little or nothing to do. Capping the iteration count would also avoid the problem, but it would need a number tied to this one shuffle. LevelStage::Build already destroys the level built before, so the same stage can serve again and the content is not loaded a second time.

The order inside the restart matters. The ScenarioRunner holds a reference to its level and subscriptions to its events, so I release it before Build destroys that level. It therefore moves into a unique_ptr. The level and the cabin become pointers that the restart reassigns, and each iteration binds its level and cabin references after the possible restart, so neither can refer to the destroyed board. The floor count is read once, which is safe because every build uses the same settings.

The rebuild and the start sequence run between PauseTiming and ResumeTiming, so they do not enter the measured time. Pausing has a small cost of its own, but it is paid only when a level has ended. The allocation counters should not see the restart either, since they are probably sampled around the frames of a move; that is worth checking. A useful check is a run with a high fixed iteration count: the average number of frames per iteration should stay at the length of a real move instead of sinking towards one.

@@ -106,15 +106,32 @@
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
     auto settings = Liftwell::Bench::LargestLevel();
     LevelStage stage(AppContent::Load(ContentLoader::DefaultContentDir()));
-    Level& level = stage.Build(settings);
-    ScenarioRunner runner(stage.GetWorld(), level);
-    runner.Start();
     Engine::World& world = stage.GetWorld();
-    auto& cabin = dynamic_cast<SimpleElevator&>(*level.Elevators[0]);
-    const int floors = static_cast<int>(level.Floors.size());
+    Level* currentLevel = nullptr;
+    SimpleElevator* currentCabin = nullptr;
+    std::unique_ptr<ScenarioRunner> runner;
+    // Builds the level and plays its start sequence; called again each time the level has ended.
+    auto startLevel = [&] {
+        runner.reset();  // it listens to the level that Build destroys
+        currentLevel = &stage.Build(settings);
+        currentCabin = &dynamic_cast<SimpleElevator&>(*currentLevel->Elevators[0]);
+        runner = std::make_unique<ScenarioRunner>(world, *currentLevel);
+        runner->Start();
+    };
+    startLevel();
+    const int floors = static_cast<int>(currentLevel->Floors.size());
     int floor = 0;
     uint64_t frames = 0, allocations = 0, outsideExchange = 0, framesWithAllocations = 0;
     for (auto _ : state) {
+        // The cabin of an ended level refuses taps, so the move would be an idle frame: start afresh.
+        if (currentCabin->IsHalted()) {
+            state.PauseTiming();
+            startLevel();
+            floor = 0;
+            state.ResumeTiming();
+        }
+        Level& level = *currentLevel;
+        SimpleElevator& cabin = *currentCabin;
         floor = (floor + 7) % floors;
         if (floor == cabin.CurrentFloorIndex()) floor = (floor + 1) % floors;
         cabin.MoveTo(level.Floors[static_cast<size_t>(floor)]);
